The rule that a folder just opened must still be the one that was listed is written out twice, in OpenFolderAsListed and in HoldFolderIn. State it in one place, so that the two ways of opening a folder cannot drift apart. Callers should get the same errors as today.

OpenFolderAsListed and HoldFolderIn differ in how they open a folder: one goes through OpenAnyLength with a full path, the other calls openat relative to a folder already held. What follows is the same rule in both. A failed open or a failed fstat gives LastError(), and an identity other than the expected one gives ErrorKind::Changed. The two copies are even spelled differently, one with two separate ifs and a conditional return, the other with a combined condition and a != test, so a reader has to compare them to see that they agree.

I move the rule into a small function, CheckFolderAsListed, which takes the descriptor and the expected identity. Having HoldFolderIn call OpenFolderAsListed instead does not work, because that function takes a whole path and has no parameter for the folder to start from. Adding one would change a signature that the other half of the Linux backend probably relies on. The new function therefore sits in an unnamed namespace inside posix, and both existing signatures stay as they are.

The delicate point is errno. The function accepts a negative descriptor and then returns LastError() without calling fstat, so it must run directly after the open. Both callers do that. Ownership does not move either: the function only looks at the descriptor, the Descriptor object still closes it when HoldFolderIn returns early, and std::exchange still takes it out on success.

Suppose the expected identity has volume 8 and index 41, and the folder now at that path has index 57. Both functions return Changed today, and both still do, now from the same line. If openat gives -1 with ENOENT, HoldFolderIn returns the Error for ENOENT before and after. A test should pin down both outcomes for HoldFolder and HoldFolderIn alike: a folder replaced by another gives Changed, and a folder that is missing gives Gone. A matching identity should still yield a held folder.

@@ -277,17 +277,24 @@
     return parent.fd >= 0;
 }
 
+namespace {
+
+// Checks the folder just opened as `fd` (negative, with errno set, when the open failed):
+// Changed when it is not the one with `identity`, since another folder stands there now.
+Error CheckFolderAsListed(int fd, const FileIdentity& identity) {
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0) {
+        return LastError();
+    }
+    return StampOf(info).identity == identity ? Error{} : Failed(ErrorKind::Changed);
+}
+
+}  // namespace
+
 Error OpenFolderAsListed(const std::string& folder, const FileIdentity& identity, int flags,
                          Descriptor& opened) {
     opened.fd = OpenAnyLength(folder.empty() ? std::string("/") : folder, flags);
-    if (opened.fd < 0) {
-        return LastError();
-    }
-    struct stat info;
-    if (fstat(opened.fd, &info) != 0) {
-        return LastError();
-    }
-    return StampOf(info).identity == identity ? Error{} : Failed(ErrorKind::Changed);
+    return CheckFolderAsListed(opened.fd, identity);
 }
 
 }  // namespace posix
@@ -580,12 +587,8 @@
     }
     *std::copy(below.begin(), below.end(), path) = '\0';
     posix::Descriptor opened(openat(above->fd, path, kHoldingFlags));
-    struct stat info;
-    if (opened.fd < 0 || fstat(opened.fd, &info) != 0) {
-        return LastError();
-    }
-    if (StampOf(info).identity != identity) {
-        return Failed(ErrorKind::Changed);  // another folder stands there now
+    if (Error error = posix::CheckFolderAsListed(opened.fd, identity)) {
+        return error;
     }
     held = new HeldFolder{std::exchange(opened.fd, -1)};
     return Error{};
